The box record tests accept only small edge values and names of a few characters, and the one integer edge just outside 16 bits that they refuse is 40000. A bound that is off by one would go unnoticed, and the editor would then reject a box it could save or write a wrong edge. Please pin down the longest name and the edge range from both sides, including names with accented letters.

The table of accepted changes stays far from what a 40-byte record can hold. In the records it changes, its edge values are 300 for `x2b` and -2 for `y1b`, and its names are "OWL" and "ÉTÉ"; the record it adds is named "NEW" and has edges of 1, 2, 30 and 40. The table of refusals has a name of 15 characters, but its only edge slightly outside the range is 40000 on `x1b`. The name field of a box record has 15 bytes, one of them for the NUL, and each edge is a signed 16-bit value. The real limits are therefore 14 characters and -32768 to 32767, and these cases do not check them exactly.

The gap matters in both directions. Suppose the range check let 32768 through: 40000 would still be refused, yet 32768 narrowed to 16 bits becomes -32768, so a box's left edge would jump to the far side. With `x1b` set to 32768 as a refusal, that mistake fails the test. Conversely, if the name check stopped at 13 characters, "OWL" and "ÉTÉ" would still be written and the 15-character name would still be refused. Once "ABCDEFGHIJKLMN" is expected as its 14 letters and a NUL from offset 0, that mistake shows too.

Accented names need their own case, because the length can be counted in UTF-8 or in code page 850. Fourteen É take 28 bytes in the JSON text but only 14 bytes of 0x90 in the record, so they must be accepted. Fifteen É take 15 bytes in the record and leave no room for the NUL, so they must be refused. "ÉTÉ" cannot tell the two ways of counting apart, since it is only 5 bytes in UTF-8.

I put these cases into the two existing tables instead of writing a separate test, because each one is just another change with either expected bytes or a refusal. For accepted edges, I give the least value to `x1b` and `y1b` and the greatest to `x2b` and `y2b`. That keeps the box's edges in order, so the cases assume nothing about how a reversed box is treated. The expected bytes are little-endian: -32768 is 00 80 and 32767 is FF 7F. The first of these starts with a NUL, so it needs a string built with an explicit length. On the refusal side each edge is tried at both 32768 and -32769, since the four fields could be checked separately.

One more accepted case adds a whole record with a 14-character name and all four edges at their limits. It carries no `raw`, so it probably takes a different path from a changed record, and comparing it with `box_record` pins down the whole layout at once. The program should already meet all of these expectations, because `dat_of_boxes` is meant to refuse only a record that cannot be written, and every accepted value here fits its field. No program code has to change.

@@ -88,6 +88,22 @@
         {"a negative edge", [](json& j) { j["records"][0]["y1b"] = -2; }, with(17, "\xfe\xff")},
         {"a shorter name", [](json& j) { j["records"][0]["name"] = "OWL"; }, with(0, std::string("OWL\0", 4))},
         {"a name in code page 850", [](json& j) { j["records"][0]["name"] = "ÉTÉ"; }, with(0, std::string("\x90T\x90\0", 4))},
+        // The limits of a record: 14 characters and the NUL fill the name field to its last byte,
+        // and an edge runs from -32768, written 00 80, to 32767, written FF 7F. Fourteen É are 28
+        // bytes of UTF-8 but 14 in the field, and it is the field they have to fit.
+        {"a name of 14 characters", [](json& j) { j["records"][0]["name"] = "ABCDEFGHIJKLMN"; },
+         with(0, std::string("ABCDEFGHIJKLMN\0", 15))},
+        {"a name of 14 accented characters", [](json& j) { j["records"][0]["name"] = "ÉÉÉÉÉÉÉ" "ÉÉÉÉÉÉÉ"; },
+         with(0, std::string(14, '\x90') + '\0')},
+        {"the least left edge", [](json& j) { j["records"][0]["x1b"] = -32768; }, with(15, std::string("\x00\x80", 2))},
+        {"the least top edge", [](json& j) { j["records"][0]["y1b"] = -32768; }, with(17, std::string("\x00\x80", 2))},
+        {"the greatest right edge", [](json& j) { j["records"][0]["x2b"] = 32767; }, with(19, "\xff\x7f")},
+        {"the greatest bottom edge", [](json& j) { j["records"][0]["y2b"] = 32767; }, with(21, "\xff\x7f")},
+        {"a record added at its limits", [](json& j) {
+             j["records"].push_back({{"name", "ABCDEFGHIJKLMN"}, {"x1b", -32768}, {"y1b", -32768},
+                                     {"x2b", 32767}, {"y2b", 32767}, {"kind", "image_set"}});
+         },
+         dat.substr(0, 80) + box_record({"ABCDEFGHIJKLMN", -32768, -32768, 32767, 32767, 1}) + "partial"},
         {"a question box made an image set", [](json& j) { j["records"][0]["kind"] = "image_set"; },
          with(23, std::string("\x01\0", 2))},
         {"an image set made a question box", [](json& j) { j["records"][1]["kind"] = "questions"; },
@@ -140,7 +156,17 @@
     } cases[] = {
         {"a character code page 850 lacks", [](json& j) { j["records"][0]["name"] = "EURO€"; }},
         {"a name of 15 characters", [](json& j) { j["records"][0]["name"] = "ABCDEFGHIJKLMNO"; }},
+        {"a name of 15 accented characters", [](json& j) { j["records"][0]["name"] = "ÉÉÉÉÉÉÉ" "ÉÉÉÉÉÉÉ" "É"; }},
         {"an edge beyond 16 bits", [](json& j) { j["records"][0]["x1b"] = 40000; }},
+        // One past each end of the range, for each edge: 40000 would not show a bound off by one.
+        {"x1b one too great", [](json& j) { j["records"][0]["x1b"] = 32768; }},
+        {"x1b one too small", [](json& j) { j["records"][0]["x1b"] = -32769; }},
+        {"y1b one too great", [](json& j) { j["records"][0]["y1b"] = 32768; }},
+        {"y1b one too small", [](json& j) { j["records"][0]["y1b"] = -32769; }},
+        {"x2b one too great", [](json& j) { j["records"][0]["x2b"] = 32768; }},
+        {"x2b one too small", [](json& j) { j["records"][0]["x2b"] = -32769; }},
+        {"y2b one too great", [](json& j) { j["records"][0]["y2b"] = 32768; }},
+        {"y2b one too small", [](json& j) { j["records"][0]["y2b"] = -32769; }},
         {"an edge not whole", [](json& j) { j["records"][0]["x1b"] = 1.5; }},
         {"an edge of 64 bits", [](json& j) { j["records"][0]["x1b"] = std::uint64_t{18446744073709551615u}; }},
         {"no such kind", [](json& j) { j["records"][0]["kind"] = "link"; }},
